The slow-encoder test shows only half of how a stop behaves when the encoder cannot keep up with the sound. After the first stop it checks that the program is still running a second later, but nothing there checks that the drain finishes or that the file then holds all the sound read. After the second stop, any file made of whole frames passes, even one holding the entire recording. Please cover a single stop draining to its end with nothing left out, and check that the second stop really cuts the backlog short. Existing checks must stay.

The performance-critical path here is the encoder falling behind the sound, and a test file can only help it by pinning down how the program behaves in that state. SecondStopEndsALongDrainAtOnce runs with the slow-encoder fault, records for 3 s, which its comment puts at 20 s of encoding, and sends SIGINT. One second later it asserts that the process is still running, sends SIGINT again and expects exit code 0 within 8 s. Finally it calls decodeWhole on rec.mp3, which fails the test unless every byte is in a whole frame and every frame decodes.

That leaves two gaps. The file's opening comment says that an encoder far behind drains after a stop, but the test only sees that the process is alive after one second and then interrupts the drain. A program that gave up after a few seconds and dropped the rest would pass. After the second stop, the result of decodeWhole is thrown away, so the amount of sound in the file does not matter, although the test is about leaving the backlog behind.

For the first gap I want a separate test with a single stop, because the existing test has to interrupt its drain and cannot also observe the end of it. The new test records for 2 s, about 13 s of encoding at the same ratio, sends one SIGINT and waits up to 30 s for exit code 0. It then hands the decoded file to expectEveryFrameRead, which compares the file with the frames that the shim counted as read. That is stricter than comparing the file's length with a wall-clock time, which would need a tolerance for capture latency. It also checks that the drain took longer than the recording did, so the test cannot pass with an encoder that was never behind.

For the second gap I compare decoded.seconds() with the time measured between the prompt and the first stop. Measuring is better than writing 3.0, because sleep_for may sleep longer than asked on a busy machine. A tighter limit on the second wait would be the other obvious choice, but 8 s is already well below the 20 s drain, and a smaller figure would mostly test the machine's load. Both tests need elapsed seconds as a double, so a small secondsSince helper on steady_clock serves them. The chrono header should be included directly, since the clock is now used by name.

Two examples show the difference. Suppose a program stops draining 5 s after the first SIGINT and exits with 0. The present test passes, because the process is running after 1 s and the second stop ends it in time. In the new test it has encoded for about 7 s, which is roughly 1 s of the 2 s recorded. The drain time check passes with 5 s against 2 s, but expectEveryFrameRead fails. Suppose instead that the second stop somehow writes the whole backlog within the 8 s, leaving 3.2 s of sound. The present lines accept that file, while the new comparison of 3.2 with about 3.0 fails.

The margins should be safe with the program as it stands. At the stated ratio, about 4 s of encoding before the second stop gives around 0.6 s of sound. Even if the full 8 s were used afterwards, the file would hold about 1.8 s, still below 3 s. In the single-stop test roughly 11 s of work remains at the stop, against 2 s of recording, and that leaves room within the 30 s limit. I do not assert a minimum length after the second stop, because how much is finished by then probably depends on the block size.

The cost is run time: the new test takes about 15 s, nearly all of it the drain itself. Recording 2 s rather than 3 s keeps that down while the backlog stays clear. The comments at the top of the file and above the existing test should also say what is now checked. The existing running check, exit code check and time-outs stay as they are.

@@ -1,8 +1,9 @@
 // Faults from inside (tests/e2e/FaultShim.c): an overrun reported by the
 // device and a stall that drops sound are reported with about how much sound
 // was lost and the recording goes on; a clock the kernel calls unsynchronised
-// is warned of; an encoder far behind drains after a stop, and a second stop
-// ends it at once.
+// is warned of; an encoder far behind drains after a stop until the file holds
+// all that was read, and a second stop ends it at once, the rest left out.
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <thread>
@@ -11,6 +12,10 @@
 
 namespace vorta::test {
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // As a service logs it: an overrun the device reports and a stall that drops
 // sound without a word from the device are each reported with about how much
@@ -47,19 +52,38 @@
             "follow it as it is.\r\n");
 }
 
+// One stop leaves nothing out: an encoder slower than the sound works on until
+// the file holds every frame the input read, and the program ends by itself.
+TEST_F(E2eTest, OneStopDrainsAnEncoderFarBehindToTheEnd) {
+  Subprocess vorta;
+  ASSERT_TRUE(vorta.start(withShim(E2eTest::vorta({"rec"}), "slow-encoder")));
+  ASSERT_TRUE(vorta.waitForOutput("Press ESC to exit...", 20000)) << vorta.errors();
+  const auto started = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // 2 s of sound: 13 s of encoding
+  const double recorded = secondsSince(started);
+  ASSERT_TRUE(vorta.signal(SIGINT));
+  const auto stopped = std::chrono::steady_clock::now();
+  ASSERT_EQ(vorta.wait(30000), 0) << vorta.errors();
+  EXPECT_GT(secondsSince(stopped), recorded) << "the encoder was far behind at the stop";
+  expectEveryFrameRead(decodeWhole(path("rec.mp3")));
+}
+
 // A stop waits for the encoder to catch up; a second stop does not: the file
-// ends at once, at its last whole frame.
+// ends at once, at its last whole frame, short of the sound recorded.
 TEST_F(E2eTest, SecondStopEndsALongDrainAtOnce) {
   Subprocess vorta;
   ASSERT_TRUE(vorta.start(withShim(E2eTest::vorta({"rec"}), "slow-encoder")));
   ASSERT_TRUE(vorta.waitForOutput("Press ESC to exit...", 20000)) << vorta.errors();
+  const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // 3 s of sound: 20 s of encoding
+  const double recorded = secondsSince(started);
   ASSERT_TRUE(vorta.signal(SIGINT));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ASSERT_TRUE(vorta.running()) << "the first stop drains";
   ASSERT_TRUE(vorta.signal(SIGINT));
   EXPECT_EQ(vorta.wait(8000), 0) << vorta.errors();  // not the drain's 20 s
-  decodeWhole(path("rec.mp3"));
+  const DecodedMp3 decoded = decodeWhole(path("rec.mp3"));
+  EXPECT_LT(decoded.seconds(), recorded) << "the second stop leaves the backlog out";
 }
 
 }  // namespace
